The effect spawner tests do not yet check every way the program can ask for an effect. The menu spawn and the entry that sprite scripts use have no test, and a queued spawn is not checked for the arguments or the living host it hands over. The direct spawn test compares only two of the argument fields. Please cover these requests, including unknown kinds and, for menu and queued spawns, a damaged effect file, and compare the whole argument block. A lost argument would otherwise show only as an effect that looks wrong in play.

These tests replace each kind's attach function with `RecordAttach`, which copies the host, the arguments and the side into `g_attached`. That is the right place to observe the spawner, because whatever route a request takes, it ends in a call to the attach function. The weakness is in which routes are sent through the recorder and in how much of the record is compared afterwards.

The direct spawn test sets `pos` and `color` on its argument block and compares exactly those two after the call. `EffectArgInf` also carries `size`, `angle`, `turn`, `param`, `follow` and `target`. In this test they all keep their defaults and none of them is compared, so a spawner that dropped one of them would still pass.

The routes matter more. The spawner also offers `SpawnMenu`, which it describes as the same spawn on the overlay list, and the program has `effectAttachToSprite`, through which a sprite script attaches an effect to its own sprite. No test calls either one. The queue has a test for a host that dies while its spawn waits, but that test ends with an empty `g_attached`, so it says nothing about what a successful queued spawn passes on.

There is an obstacle to testing the script entry. `RecordAttach` dereferences `args` without a check, and its comment demands that every spawn that reaches it passes arguments. `effectAttachToSprite` takes only a kind and a sprite, so its caller has no arguments to give. It may well pass null on to the attach function; I have not confirmed that, and a test should not depend on it.

So the recorder has to accept both forms. When `args` is null it records a default `EffectArgInf`, and otherwise it copies the block as it does now. The comment above it changes as well, since its old demand no longer holds. I considered recording a flag that says whether arguments were present, but no test would have a sound expectation for that flag, so it would only be noise.

For the comparison I want one block in which each field holds a value that is not its default and differs from the other fields. `DistinctArgs` builds it: `angle` is 0.25, `turn` is 0.5, `param` is 70, `follow` is 0, and the three vectors share no component. `ExpectArgs` then compares all eight fields. With zeros in most fields, a swap of `angle` and `turn` would go unnoticed, whereas here two checks fail.

A concrete case shows the gain. Suppose the spawner handed over a block with `pos` and `color` intact but `angle` reset to 0. The present direct test compares `color` with 0xFF00FF00 and `pos` with the caller's value, and both hold, so it passes. With the distinct block, the recorded `angle` is 0 where 0.25 is expected, and the test fails on that field. The old colour value stays in the block, so the existing check on it loses nothing.

The second case is the recorder itself. For a call with a host, null arguments and side 0, the present line reads through a null pointer, which is undefined behaviour and would most likely end the whole test program. Under the new line the same call is recorded with that host, side 0 and a default block, whose `color` is 0 and whose `follow` is 1. The test can then compare host and side as usual.

For the menu spawn I check the same contract as for the direct one. Without a host it returns a nonzero id, writes the same id to `out`, makes a carrier from the effect group and passes on the full argument block. With a host it attaches to that host and returns 0. Kinds outside the table, meaning -1, `kKindCount` and 1000, give 0 and attach nothing. I start `out` at a nonzero value each time, so a spawn that forgets to write it is caught.

I leave three properties of the menu carrier unasserted: its list, its layer and whether it is shown. The interface describes it as not shown, but the script used here shows its own rectangle, and that may affect the visible flag as well. Pinning the flag would need a closer look at how scripts set it, so I keep to what the attach call and the returned handle establish.

For the queue, the important property is that the arguments are copied when the spawn is queued. A queue entry holds its own `EffectArgInf`, and callers may well pass a local block that is gone by the time the delay ends. The test queues with delay 1, then resets its own block to the defaults before any `Calc`. Nothing may be attached after the first run, and after the second run the record must hold the original values. If the queue kept a pointer, the record would show the reset block and nearly every comparison would fail.

A second queue test uses a living host. It is the counterpart of the test with the dead host: the same route, but the host must receive the effect once the delay is over, with the arguments intact and the queue empty again. A third queues the unknown kinds with delay 0 and expects one run to attach nothing and leave no entry behind. Without that last check, an entry that can never spawn could hold a queue place for good.

The script entry gets one test with three stages. A known kind must reach the recorder with the sprite itself as the host and side 0. Unknown kinds must add no call. After side 0's spawner is deleted, the same known kind must add no call either, because the entry promises to do nothing without a spawner. I make no claim about the arguments there. The host pointer is passed once more after the deletion, but a missing spawner gives the entry no reason to read it.

The damaged file test currently asks only for a direct spawn of kind 4 and expects id 0. The menu spawn and the queue need a carrier from the same missing group, so I add both there, and the existing check that `g_attached` is empty then covers all three routes. I also expect the queue to be empty after one run, so a failed spawn does not linger. Finally, the comment at the top of the tests should mention the menu spawn and the script entry, since it describes which routes the suite follows.

@@ -2,8 +2,9 @@
  * Checks the effect spawner of side 0 on its own: each kind's attach function is swapped for one
  * that only records its call, so a test sees what the spawner hands over without any effect being
  * run. A spawn goes straight to the kind's attach function, or waits in the queue until Calc has
- * counted its delay down. Further tests cover the table of tracked sprites, what Clear spares, a
- * damaged file and the rows the program calls. The fixture registers the sprite files before it
+ * counted its delay down. The menu spawn and the entry for sprite scripts are checked through the
+ * same record. Further tests cover the table of tracked sprites, what Clear spares, a damaged file
+ * and the rows the program calls. The fixture registers the sprite files before it
  * creates the spawner and lets them finish loading before a test spawns.
  */
 #include "sprite/effect.h"
@@ -29,10 +30,37 @@
 };
 std::vector<AttachCall> g_attached;
 
-// Reads args without a check, so a spawn that reaches it here has to pass arguments, not null.
+// A call without arguments is recorded with the defaults, so that the entry for sprite scripts,
+// whose caller has none to give, can be tested too.
 int RecordAttach(SprtInf* host, const EffectArgInf* args, int side) {
-    g_attached.push_back({host, *args, side});
+    g_attached.push_back({host, args != nullptr ? *args : EffectArgInf(), side});
     return 0;
+}
+
+// Every field has a value of its own that is not the default, so a field that is lost or swapped
+// on the way to the attach function shows.
+EffectArgInf DistinctArgs() {
+    EffectArgInf a;
+    a.pos = {10.0f, 20.0f, 30.0f};
+    a.size = {40.0f, 50.0f, 60.0f};
+    a.angle = 0.25f;
+    a.turn = 0.5f;
+    a.color = 0xFF00FF00u;
+    a.param = 70.0f;
+    a.follow = 0;
+    a.target = {80.0f, 90.0f, 100.0f};
+    return a;
+}
+
+void ExpectArgs(const EffectArgInf& got, const EffectArgInf& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.follow, want.follow);
+    EXPECT_EQ(got.target, want.target);
 }
 
 // Script 0 stays; script 1 deletes its sprite on its second frame.
@@ -75,9 +103,7 @@
 }
 
 TEST_F(EffectTest, SpawnMakesAShownCarrierAndAttachesWithTheArguments) {
-    EffectArgInf a;
-    a.pos = {10.0f, 20.0f, 0.0f};
-    a.color = 0xFF00FF00u;
+    const EffectArgInf a = DistinctArgs();
     SprtID out{123};
     const SprtID id = effects->Spawn(&out, 4, &a, nullptr);
     ASSERT_NE(id.id, 0u);
@@ -89,8 +115,7 @@
     EXPECT_EQ(carrier->GetGroup(), effects->GetAnmGroup(EffectInf::kGroupEffect));
     ASSERT_EQ(g_attached.size(), 1u);
     EXPECT_EQ(g_attached[0].host, carrier);
-    EXPECT_EQ(g_attached[0].args.color, 0xFF00FF00u);
-    EXPECT_EQ(g_attached[0].args.pos, a.pos);
+    ExpectArgs(g_attached[0].args, a);
     EXPECT_EQ(g_attached[0].side, 0);
 }
 
@@ -110,6 +135,42 @@
     for (int kind : {-1, EffectInf::kKindCount, 1000}) {
         out = SprtID{77};
         EXPECT_EQ(effects->Spawn(&out, kind, &a, nullptr).id, 0u) << kind;
+        EXPECT_EQ(out.id, 0u) << kind;
+    }
+    EXPECT_EQ(g_attached.size(), 1u);
+}
+
+TEST_F(EffectTest, MenuSpawnMakesACarrierAndAttachesWithTheArguments) {
+    const EffectArgInf a = DistinctArgs();
+    SprtID out{123};
+    const SprtID id = effects->SpawnMenu(&out, 4, &a, nullptr);
+    ASSERT_NE(id.id, 0u);
+    EXPECT_EQ(out.id, id.id);
+    SprtID probe = id;
+    SprtInf* carrier = probe.GetSprt();
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->GetGroup(), effects->GetAnmGroup(EffectInf::kGroupEffect));
+    ASSERT_EQ(g_attached.size(), 1u);
+    EXPECT_EQ(g_attached[0].host, carrier);
+    EXPECT_EQ(g_attached[0].side, 0);
+    ExpectArgs(g_attached[0].args, a);
+}
+
+TEST_F(EffectTest, MenuSpawnOnAHostOrOfAnUnknownKind) {
+    SprtInf* host = Create(effects->GetAnmGroup(0), 0);
+    ASSERT_NE(host, nullptr);
+    const EffectArgInf a = DistinctArgs();
+    SprtID out{77};
+    // As with Spawn, the id is 0 when the effect goes to a given host.
+    EXPECT_EQ(effects->SpawnMenu(&out, 5, &a, host).id, 0u);
+    EXPECT_EQ(out.id, 0u);
+    ASSERT_EQ(g_attached.size(), 1u);
+    EXPECT_EQ(g_attached[0].host, host);
+    ExpectArgs(g_attached[0].args, a);
+
+    for (int kind : {-1, EffectInf::kKindCount, 1000}) {
+        out = SprtID{77};
+        EXPECT_EQ(effects->SpawnMenu(&out, kind, &a, nullptr).id, 0u) << kind;
         EXPECT_EQ(out.id, 0u) << kind;
     }
     EXPECT_EQ(g_attached.size(), 1u);
@@ -151,6 +212,60 @@
     for (int i = 0; i < 4; ++i) RunFrame();
     EXPECT_TRUE(g_attached.empty());
     EXPECT_EQ(effects->QueuedCount(), 0);
+}
+
+TEST_F(EffectTest, AQueuedSpawnKeepsTheArgumentsItWasGiven) {
+    EffectArgInf a = DistinctArgs();
+    effects->QueueSpawn(1, 4, &a, nullptr);
+    // The caller's block may be gone or reused before the delay ends.
+    a = EffectArgInf();
+    effects->Calc();
+    EXPECT_TRUE(g_attached.empty());
+    effects->Calc();
+    ASSERT_EQ(g_attached.size(), 1u);
+    ASSERT_NE(g_attached[0].host, nullptr);
+    EXPECT_EQ(g_attached[0].host->GetGroup(), effects->GetAnmGroup(EffectInf::kGroupEffect));
+    EXPECT_EQ(g_attached[0].side, 0);
+    ExpectArgs(g_attached[0].args, DistinctArgs());
+}
+
+TEST_F(EffectTest, AQueuedSpawnReachesItsLivingHost) {
+    SprtInf* host = Create(effects->GetAnmGroup(0), 0);
+    ASSERT_NE(host, nullptr);
+    const EffectArgInf a = DistinctArgs();
+    effects->QueueSpawn(1, 5, &a, host);
+    effects->Calc();
+    EXPECT_TRUE(g_attached.empty());
+    effects->Calc();
+    ASSERT_EQ(g_attached.size(), 1u);
+    EXPECT_EQ(g_attached[0].host, host);
+    ExpectArgs(g_attached[0].args, a);
+    EXPECT_EQ(effects->QueuedCount(), 0);
+}
+
+TEST_F(EffectTest, QueuedSpawnsOfUnknownKindsMakeNothing) {
+    const EffectArgInf a;
+    for (int kind : {-1, EffectInf::kKindCount, 1000}) effects->QueueSpawn(0, kind, &a, nullptr);
+    effects->Calc();
+    EXPECT_TRUE(g_attached.empty());
+    EXPECT_EQ(effects->QueuedCount(), 0);
+}
+
+TEST_F(EffectTest, TheScriptEntryAttachesToTheSpriteItself) {
+    SprtInf* host = Create(effects->GetAnmGroup(0), 0);
+    ASSERT_NE(host, nullptr);
+    effectAttachToSprite(5, host);
+    ASSERT_EQ(g_attached.size(), 1u);
+    EXPECT_EQ(g_attached[0].host, host);
+    EXPECT_EQ(g_attached[0].side, 0);
+
+    for (int kind : {-1, EffectInf::kKindCount, 1000}) effectAttachToSprite(kind, host);
+    EXPECT_EQ(g_attached.size(), 1u);
+
+    // Without side 0's spawner a known kind does nothing either.
+    EffectInf::DeleteForSide(0);
+    effectAttachToSprite(5, host);
+    EXPECT_EQ(g_attached.size(), 1u);
 }
 
 TEST_F(EffectTest, TrackingHandsOutSlotsRoundRobinAndReusesDeadOnes) {
@@ -210,6 +325,11 @@
     // Kind 4 without a host needs a carrier from the missing group, so it ends before the attach
     // function is called.
     EXPECT_EQ(effects->Spawn(nullptr, 4, &a, nullptr).id, 0u);
+    // The menu spawn and the queue need the same carrier.
+    EXPECT_EQ(effects->SpawnMenu(nullptr, 4, &a, nullptr).id, 0u);
+    effects->QueueSpawn(0, 4, &a, nullptr);
+    effects->Calc();
+    EXPECT_EQ(effects->QueuedCount(), 0);
     EXPECT_TRUE(g_attached.empty());
 }
 
